The publishing tests against real FTP servers never cover a site that someone else has changed between two uploads. The uploader promises that a page missing on the server, or of another size there, goes again although it did not change locally. It also promises to delete only pages it put there itself. Daemons differ in how they list a directory, so a fault here could leave dead links online unnoticed. Please cover pages removed or cut short, a nearly emptied site, a missing listing, a same-size alteration mended by sending everything, and foreign files that must survive.

PublishChangeAndPublish uploads the catalog, rebuilds it with page 7 changed, and uploads again. It expects second.files to hold one entry, P07.htm, and second.unchangedCount to be 20. Between the two uploads nothing touches the remote folder, so the site always matches what the uploader remembers about it.

That leaves a promise of the uploader untested in this helper. The contract of UploadCatalog says that the server's listing of the remote directory is read once, and that a file missing there or of another size goes again whatever the manifest says. If that comparison broke for one daemon, the second upload here would still report one file sent and 20 unchanged, because the local manifest alone is enough to reach those numbers.

The shared helper is the right home for the basic case, because it takes the site, the options and the remote path from its caller. Listings are where daemons probably differ most, in the commands they offer and in the line format they print. A case that runs against only one server would say little about the others, whereas a third upload in the helper covers every server whose test calls it.

The third step removes P03.htm from the remote folder and overwrites P11.htm with the six bytes of "<HTML>". The first is the missing file and the second is the file of another size. One upload handles both, which keeps the extra cost per daemon to a single publish, and that matters where a daemon forks for each session.

Take P11.htm as an example. Its page reads "<HTML><BODY>Product 11: price 10</BODY></HTML>" plus a line break, which is 48 bytes. With the present checks a six-byte copy on the server is a situation that never arises. With the new step the third upload has to list exactly P03.htm and P11.htm, count 19 files as unchanged, and leave the remote folder equal to the catalog again.

Pages can travel over several sessions at once, so the order of result.files for two pages is not something I want to rely on. ExpectEachFileOnce already collects the local names from the result. I move that loop into a small helper, NamesListed, which also sorts them, and let ExpectEachFileOnce use it. Its two count checks do not depend on order, so they check what they checked before; only the order of the names in a failure message changes.

A change that keeps the size is a different matter, since a comparison of sizes cannot reveal it. The remedy the options offer is sendAll, which sends every listed file whether it changed or not. The rename-less pyftpdlib test already does such an upload, so I alter P07.htm there just before it, turning "price 12" into "price 99". The existing ExpectSiteIsCatalog call at the end then proves that the altered page is really overwritten, and unchangedCount should be 0. I do not assert that an ordinary upload overlooks the alteration, because a smarter uploader would be welcome to notice it.

Two further cases need the server's log and only make sense in detail on one server, so they become tests of their own on pyftpdlib. In the first, everything but P01.htm disappears from the site. The upload should list the 20 missing files, count one as unchanged, and never touch P01.htm. The last change in the log should be "RNTO shop/catalog.htm", because a listing that arrives before its pages would show dead links for a while.

I deliberately leave one page in place instead of emptying the directory or removing it. Servers may answer a listing of an empty or missing directory with an error, and how the uploader treats an unreadable listing is a separate question that would have to be checked first. With one file left, the listing is an ordinary one and the expected outcome follows directly from the contract.

The same test then removes catalog.htm alone. This is the reverse situation: all pages are fine and the entry page is missing. The upload should list only catalog.htm and count 20 files as unchanged. It is worth having because catalog.htm is sent separately after the pages, so it could be missed even when missing pages are handled correctly.

The second new test is about deletion. The uploader deletes pages it put there whose products are gone, and nothing else. I place order.htm and P99.htm in the remote folder, the latter because it looks like a product page, then rebuild the catalog with 19 products. The expected log is three commands: the store of shop/catalog.htm.qmpart, its rename to shop/catalog.htm, and "DELE shop/P20.htm". The pages themselves do not change, since they keep "price 10", so no page should appear among those commands.

That test needs a relaxed comparison, because ExpectSiteIsCatalog insists that the remote folder holds exactly catalog.Files(). I give it an optional list of foreign names that are added to the expected ones. The default is an empty list, so for the calls with two arguments the expected names are the same as today. Skipping unknown files instead would be wrong, as it would hide a temporary file left behind. The contents of the foreign files are compared in the new test itself.

For the outside changes I write straight into the server's root folder instead of going through a second FTP client. The tests already read that folder directly, and a direct write cannot be confused with the uploader's own commands in the log. A small WriteAll beside ReadAll does this and returns whether it worked, so a test stops at once if the site could not be altered. For the daemons that run under root the test process probably has the rights to do this, since they are skipped where they cannot start.

Finally, the comment at the top of the file and the one above PublishChangeAndPublish describe two uploads and a site that is exactly the catalog. Both have to mention the third upload and the files of others. What the tests pin down together is that the server's own listing decides what is missing, that the listing page still goes last during a repair, and that a deletion reaches only the page of the gone product.

@@ -1,11 +1,13 @@
 // Publishing a 20-product catalog to real FTP servers on loopback, the pages
 // over up to four sessions at once, then publishing it again with one page
-// changed: pyftpdlib (an account without
+// changed, and once more after someone else removed a page from the server
+// and cut another short: pyftpdlib (an account without
 // the rename right, a server refusing one page), pure-ftpd (renames off, TLS
 // for everyone), proftpd with its TLS module (explicit and implicit) and
 // vsftpd with TLS on, each in its default settings otherwise. Afterwards the
-// site is exactly the catalog of the working folder, or, after a refused
-// page, the old listing with every page it links to.
+// site is exactly the catalog of the working folder (beside files others put
+// there), or, after a refused page, the old listing with every page it links
+// to.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +28,12 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Changes a file of the server's folder directly, as someone else would.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // catalog.htm linking to P01.htm ... P20.htm, and upload.txt naming them all.
@@ -56,11 +64,15 @@
   QTemporaryDir work;
 };
 
-// The remote folder holds exactly the catalog's files, byte for byte.
-void ExpectSiteIsCatalog(const QString& remote, const Catalog& catalog) {
+// The remote folder holds exactly the catalog's files, byte for byte, and
+// the files named in `foreign`, which someone else put there.
+void ExpectSiteIsCatalog(const QString& remote, const Catalog& catalog, const QStringList& foreign = {}) {
   QStringList there = QDir(remote).entryList(QDir::Files);
   there.sort();
-  EXPECT_EQ(there, catalog.Files());
+  QStringList expected = catalog.Files();
+  expected << foreign;
+  expected.sort();
+  EXPECT_EQ(there, expected);
   for (const QString& name : catalog.Files())
     EXPECT_EQ(ReadAll(remote + "/" + name), ReadAll(catalog.work.filePath(name))) << name.toStdString();
 }
@@ -88,10 +100,18 @@
   return options;
 }
 
+// The names in the summary, sorted: pages sent over several sessions may be
+// done in any order.
+QStringList NamesListed(const UploadResult& result) {
+  QStringList names;
+  for (const UploadedFile& file : result.files) names << file.localName;
+  names.sort();
+  return names;
+}
+
 // The summary names every file once.
 void ExpectEachFileOnce(const UploadResult& result, size_t count) {
-  QStringList names;
-  for (const UploadedFile& file : result.files) names << file.localName;
+  QStringList names = NamesListed(result);
   EXPECT_EQ(static_cast<size_t>(names.size()), count) << names.join(' ').toStdString();
   names.removeDuplicates();
   EXPECT_EQ(static_cast<size_t>(names.size()), count) << names.join(' ').toStdString();
@@ -106,7 +126,8 @@
 }
 
 // Publishes, changes one page, publishes again: the site is the new catalog,
-// and only the changed page went the second time.
+// and only the changed page went the second time. Then someone else damages
+// two pages on the server: a third upload sends these two and no other.
 void PublishChangeAndPublish(Catalog& catalog, const SiteSettings& site, const UploadOptions& options,
                              const QString& remote) {
   UploadObserver quiet;
@@ -120,6 +141,15 @@
   EXPECT_EQ(second.files[0].localName, "P07.htm");
   EXPECT_EQ(second.unchangedCount, 20);
   ExpectSiteIsCatalog(remote, catalog);
+
+  // Nothing changed in the working folder: only the server's listing tells.
+  ASSERT_TRUE(QFile::remove(remote + "/P03.htm"));
+  ASSERT_TRUE(WriteAll(remote + "/P11.htm", "<HTML>"));
+  const UploadResult third = UploadCatalog(site, quiet, options);
+  ASSERT_TRUE(third.AllUploaded()) << third.FailureText().toStdString();
+  EXPECT_EQ(NamesListed(third), (QStringList{"P03.htm", "P11.htm"}));
+  EXPECT_EQ(third.unchangedCount, 19);
+  ExpectSiteIsCatalog(remote, catalog);
 }
 
 TEST(PublishOnRealServers, PyftpdlibAccountWithoutRenameRightStoresInPlaceAndKeepsTheSite) {
@@ -131,9 +161,14 @@
   UploadOptions options = Options(catalog, server.Port());
   PublishChangeAndPublish(catalog, site, options, remote);
 
+  // Someone else alters a page and keeps its size, which a comparison of
+  // sizes cannot reveal: sending every file mends it.
+  const QString altered = remote + "/P07.htm";
+  ASSERT_TRUE(WriteAll(altered, ReadAll(altered).replace("price 12", "price 99")));
   options.sendAll = true;
   UploadObserver quiet;
   const UploadResult again = UploadCatalog(site, quiet, options);
+  EXPECT_EQ(again.unchangedCount, 0);
   EXPECT_TRUE(again.AllUploaded()) << again.FailureText().toStdString();
   EXPECT_EQ(again.storedInPlace.size(), 21);
   EXPECT_TRUE(again.NoticeLines().join('\n').contains("does not allow renaming")) << again.NoticeLines().join('\n').toStdString();
@@ -188,6 +223,74 @@
   EXPECT_EQ(changes.indexOf("RNTO shop/catalog.htm"), listing + 1);
   EXPECT_EQ(changes.indexOf("DELE shop/P60.htm"), listing + 2);
   EXPECT_EQ(changes.size(), listing + 3);
+}
+
+// Someone else removed everything but one page from the site, while nothing
+// changed in the working folder: what is missing goes again, catalog.htm
+// after the pages as ever, and the page still there is left alone. Then the
+// listing alone is missing, and goes alone.
+TEST(PublishOnRealServers, SiteStrippedBySomeoneElseIsFilledAgainWithTheListingLast) {
+  Catalog catalog;
+  QTemporaryDir control;
+  const QString log = control.filePath("log");
+  net::test::PyFtpServer server({"--log", log});
+  ASSERT_TRUE(server.Started());
+  const QString remote = QString::fromStdString(server.Root()) + "/shop";
+  const SiteSettings site{"127.0.0.1", "user", "shop/", "secret"};
+  const UploadOptions options = Options(catalog, server.Port());
+  UploadObserver quiet;
+  ASSERT_TRUE(UploadCatalog(site, quiet, options).AllUploaded());
+  QStringList gone = catalog.Files();
+  gone.removeAll(QString("P01.htm"));
+  for (const QString& name : gone) ASSERT_TRUE(QFile::remove(remote + "/" + name)) << name.toStdString();
+
+  QFile::remove(log);
+  const UploadResult refilled = UploadCatalog(site, quiet, options);
+  ASSERT_TRUE(refilled.AllUploaded()) << refilled.FailureText().toStdString();
+  EXPECT_EQ(NamesListed(refilled), gone);
+  EXPECT_EQ(refilled.unchangedCount, 1);
+  ExpectSiteIsCatalog(remote, catalog);
+  ExpectEveryLinkResolves(remote);
+  const QStringList changes = SiteChanges(log);
+  ASSERT_FALSE(changes.isEmpty());
+  EXPECT_EQ(changes.last(), "RNTO shop/catalog.htm");
+  EXPECT_EQ(changes.filter("P01.htm").join('\n'), "");
+
+  ASSERT_TRUE(QFile::remove(remote + "/catalog.htm"));
+  const UploadResult listing = UploadCatalog(site, quiet, options);
+  ASSERT_TRUE(listing.AllUploaded()) << listing.FailureText().toStdString();
+  EXPECT_EQ(NamesListed(listing), QStringList{"catalog.htm"});
+  EXPECT_EQ(listing.unchangedCount, 20);
+  ExpectSiteIsCatalog(remote, catalog);
+}
+
+// Files someone else put into the remote directory stay, even one named like
+// a product page; the page of a gone product is deleted beside them.
+TEST(PublishOnRealServers, FilesOfOthersStayWhenAProductIsGone) {
+  Catalog catalog;
+  QTemporaryDir control;
+  const QString log = control.filePath("log");
+  net::test::PyFtpServer server({"--log", log});
+  ASSERT_TRUE(server.Started());
+  const QString remote = QString::fromStdString(server.Root()) + "/shop";
+  const SiteSettings site{"127.0.0.1", "user", "shop/", "secret"};
+  const UploadOptions options = Options(catalog, server.Port());
+  UploadObserver quiet;
+  ASSERT_TRUE(UploadCatalog(site, quiet, options).AllUploaded());
+  const QStringList foreign{"P99.htm", "order.htm"};
+  const QByteArray text("not of the catalog");
+  for (const QString& name : foreign) ASSERT_TRUE(WriteAll(remote + "/" + name, text)) << name.toStdString();
+
+  QFile::remove(log);
+  catalog.Build("price 10", 0, {}, 19);  // product 20 is gone, the other pages stay as they are
+  const UploadResult result = UploadCatalog(site, quiet, options);
+  ASSERT_TRUE(result.AllUploaded()) << result.FailureText().toStdString();
+  ExpectEachFileOnce(result, 2);  // the listing and the deletion
+  EXPECT_EQ(result.unchangedCount, 19);
+  EXPECT_EQ(SiteChanges(log).join('\n'),
+            "STOR shop/catalog.htm.qmpart\nRNTO shop/catalog.htm\nDELE shop/P20.htm");
+  ExpectSiteIsCatalog(remote, catalog, foreign);
+  for (const QString& name : foreign) EXPECT_EQ(ReadAll(remote + "/" + name), text) << name.toStdString();
 }
 
 // A page the server keeps short (new on the site, so checked by one listing
